The view object says where the last calculation's input failed, but not what went wrong or even that it failed. Give the page this as `fehler`: null without a failure, otherwise `text` and `hinweis`, so it can redraw the error from the view alone.

`Ansicht` puts `fehlerOrt` into the view, next to `rechenlaeufe` and the undo flags, but nothing there says what the error was. Apart from the worked solution that `Rechenweg` builds, the page gets the wording only through `meldungen()`, which hands over what `Sammler_.Abholen()` returns, and that is just the messages since the previous call. Once they are taken, a redraw from the view can mark a field but cannot explain why. A null `fehlerOrt` is also ambiguous: it fits a calculation that ended well and equally a failed one whose error has no input location.

The form already keeps what is needed. `Fehlgeschlagen()` is true exactly when `LetzterFehler()` is not empty, `LetzterFehler()` holds the text as the error box shows it, and `FehlerHinweisText()` holds the second line. I put the last two into one object under `fehler` and use null for no failure, the convention `fehlerOrt` already follows. Two separate strings would make the page test for an empty text to learn whether the run failed. Moving the location into the new object would break pages that read `fehlerOrt`, so that property stays as it is.

Suppose the voltage text is "x" and the calculation fails on it. Today the view has a `fehlerOrt` object for the voltage and no `fehler` property at all. Afterwards `fehler.text` is "'x' ist kein gültiger Fließkommawert." and `fehler.hinweis` is the form's second line. After a calculation that ends well, `fehler` is null. If a failure has no second line, `hinweis` is an empty string, so the page can test it directly.

The property is additive, so existing readers of the view are unaffected. The page's type declaration probably needs the new property before typed code can use it. A test should pin null after a good run, both texts after a failed one, and that `fehler` is still there after `meldungen()` has been called. Whether the form drops the error when the results are cleared is its own rule and still has to be checked; the view only repeats it.

@@ -1,6 +1,6 @@
 /*
  * Turns the form model into plain JavaScript values for the page. Ansicht gathers the shown
- * control values, both grids, the report, the state flags, the error location and a key text of
+ * control values, both grids, the report, the state flags, the error, its location and a key text of
  * the Nachweis inputs into one object. Rechenweg builds the worked solution and its line drawing
  * on its own. Meldungen maps each message to {text, ort, hinweis}. The helpers in the anonymous
  * namespace build the string arrays, the row-by-row grids and the location objects (null or {feld,
@@ -65,6 +65,17 @@
   return Objekt;
 }
 
+// The error the last calculation ended with, null or {text, hinweis}. The form keeps it, so the
+// page can show it again after the messages of the action have been taken.
+val LetzterFehler(const TFormular& F) {
+  if (!F.Fehlgeschlagen()) return val::null();
+  val Objekt = val::object();
+  Objekt.set("text", F.LetzterFehler());
+  // Empty when the form has no second line for the error.
+  Objekt.set("hinweis", F.FehlerHinweisText());
+  return Objekt;
+}
+
 // The Nachweis inputs in one text: the worked solution is worded again when
 // it changes, as its part "Nachweis" follows them without a new calculation.
 std::string NachweisKennung(const TFormular& F) {
@@ -101,6 +112,9 @@
   A.set("kannRueckgaengig", F.KannRueckgaengig());
   A.set("kannLoeschenRueckgaengig", F.KannLoeschenRueckgaengig());
   A.set("rechenlaeufe", F.Rechenlaeufe());
+  // A failed calculation can have no location, so only fehler tells whether the last one failed;
+  // fehlerOrt adds the place where there is one.
+  A.set("fehler", LetzterFehler(F));
   A.set("fehlerOrt", Ort(F.FehlerOrt()));
   // Only the number of steps goes into the view; the wording of the steps is built solely by
   // Rechenweg.
